The widget factory repeats itself where it builds and wires widgets. Each Qt signal connection writes out the same lambda by hand, naming its widget three or four times, so a copied line can easily report the wrong widget. The plain-text setup is also written separately for labels and panels, and only the label says why it is needed. Please state each of these two rules once, so that adding a control or a signal doesn't mean copying them again. The widgets, the signals heard and the calls reaching TUserActions must stay exactly as they are.

CreateWidget connects the signals of the edit, check box, combo box and button through six QObject::connect calls that all have one shape. The widget is the sender, the widget is also the context object, and a lambda captures actions by reference and the widget by pointer, then calls one TUserActions method with that widget. Only the signal and the method differ between them. The combo box calls also carry an int index from the signal to the method.

The weakness is how often the widget has to be named. In the edit's connection, edit appears as sender, context, capture and argument. If someone copies a line and misses one of these, the code may still compile, because the action methods take a plain QWidget*. The receiver would then be told about the wrong widget, or the connection would have the wrong lifetime. Labels and panels repeat themselves on a smaller scale: both create a QLabel under holder and set Qt::PlainText, but the comment explaining why stands only in the label case.

I put the connection shape into a local template, ForwardSignal, which takes the widget, the signal, the actions object and a pointer to the TUserActions method. The parameters that the method takes after QWidget* are deduced as a pack, and the lambda has exactly those parameters. For TextEdited the pack is empty, so the lambda takes no arguments and Qt drops the QString that textChanged carries. For ComboActivated the pack is a single int, so the lambda receives the index and passes it on.

A generic lambda accepting any arguments looks simpler, but it does not work here. clicked carries a bool, and such a lambda would try to pass it to CheckBoxClicked or ButtonClicked, which take only the widget. Two overloads, one without an index and one with it, would work, but they would state the same connection twice again. Taking the parameter list from the action method handles both forms with one body. The methods are virtual, and a call through a pointer to member still dispatches to the receiver's override, so the receiver needs no change.

The label setup goes into CreatePlainLabel, which returns a QLabel with Qt::PlainText already set and carries the comment about the format. The label case returns that widget directly, and the panel case adds only Qt::AlignCenter. I keep the two kinds as separate cases because centring is a real difference between them. The comments about textChanged and about the check box's stateChanged stay beside their connections, since they explain why a particular signal is chosen and not how it is forwarded.

Some examples show that the results match. When the user activates entry 2 of a combo box, the present lambda calls actions.ComboActivated(combo, 2), and the forwarded call has the same two arguments. When the list is emptied, currentIndexChanged delivers -1, and ComboIndexChanged receives combo and -1 both before and after. A check box's clicked signal reaches CheckBoxClicked with only box in both forms. A caption of "<b>x</b>" on a label or a panel is still shown as written, tags included.

Lifetimes and ordering need care, because a shared helper could change them unnoticed. The widget remains the context object, so each connection still ends when its widget is destroyed. actions is still captured by reference inside the lambda; the helper's own reference parameter refers to the caller's object, so nothing dangles once ForwardSignal returns. The check box connects clicked before stateChanged and the combo box connects activated before currentIndexChanged, as now. CreateWidget keeps its signature, so the widget sync code that passes it a kind, a holder and its actions object compiles unchanged.

A test with a recording TUserActions can pin this down. It should set an edit's text and expect one TextEdited naming that edit, click a button and expect one ButtonClicked, and fill and clear a combo box while checking that the indexes, including -1, arrive with the right widget. Creating two widgets of one kind and changing only the second would guard against a mistaken source. A check that label and panel both report Qt::PlainText, with only the panel centred, covers the rest.

@@ -17,6 +17,29 @@
 #include "platform/forms_qt/form_window.h"
 #include "platform/forms_qt/model_check_box.h"
 #include "platform/forms_qt/model_group_box.h"
+
+namespace {
+
+// Reports every emission of `signal` to `action`, naming `widget` as the source. What the action
+// takes after the widget (a combo box's index) comes from the signal's arguments; the others are
+// dropped. The widget is also the context, so the connection ends with it.
+template <typename TWidget, typename TSignal, typename... TArgs>
+void ForwardSignal(TWidget* widget, TSignal signal, TUserActions& actions,
+                   void (TUserActions::*action)(QWidget*, TArgs...)) {
+  QObject::connect(widget, signal, widget,
+                   [&actions, widget, action](TArgs... args) { (actions.*action)(widget, args...); });
+}
+
+// A label that shows its caption as written.
+QLabel* CreatePlainLabel(QWidget* holder) {
+  auto* label = new QLabel(holder);
+  // Without this QLabel guesses the format, and a caption such as "<b>x</b>" would be shown as
+  // bold text instead of as written.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
 
 // The first matching cast wins, so a class derived from another one in this list has to be tested
 // before its base. A null control fails every cast and gives Other.
@@ -43,16 +66,10 @@
     }
     case TWidgetKind::GroupBox:
       return new TModelGroupBox(holder);
-    case TWidgetKind::Label: {
-      auto* label = new QLabel(holder);
-      // Without this QLabel guesses the format, and a caption such as "<b>x</b>" would be shown as
-      // bold text instead of as written.
-      label->setTextFormat(Qt::PlainText);
-      return label;
-    }
+    case TWidgetKind::Label:
+      return CreatePlainLabel(holder);
     case TWidgetKind::Panel: {
-      auto* panel = new QLabel(holder);
-      panel->setTextFormat(Qt::PlainText);
+      auto* panel = CreatePlainLabel(holder);
       panel->setAlignment(Qt::AlignCenter);
       return panel;
     }
@@ -61,32 +78,30 @@
       // Text at the top, as in an edit sized to its font; the grid's overlapping edits rely on it.
       edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       // textChanged, not textEdited: text set through the accessibility interfaces emits only this.
-      QObject::connect(edit, &QLineEdit::textChanged, edit, [&actions, edit] { actions.TextEdited(edit); });
+      ForwardSignal(edit, &QLineEdit::textChanged, actions, &TUserActions::TextEdited);
       return edit;
     }
     case TWidgetKind::CheckBox: {
       auto* box = new TModelCheckBox(holder);
-      QObject::connect(box, &QAbstractButton::clicked, box, [&actions, box] { actions.CheckBoxClicked(box); });
+      ForwardSignal(box, &QAbstractButton::clicked, actions, &TUserActions::CheckBoxClicked);
       // A click leaves the state to the model; a state that changes anyway came from elsewhere
       // (a screen reader's toggle).
-      QObject::connect(box, &QCheckBox::stateChanged, box, [&actions, box] { actions.CheckBoxClicked(box); });
+      ForwardSignal(box, &QCheckBox::stateChanged, actions, &TUserActions::CheckBoxClicked);
       return box;
     }
     case TWidgetKind::ComboBox: {
       auto* combo = new QComboBox(holder);
       combo->setEditable(false);
-      QObject::connect(combo, &QComboBox::activated, combo,
-                       [&actions, combo](int index) { actions.ComboActivated(combo, index); });
+      ForwardSignal(combo, &QComboBox::activated, actions, &TUserActions::ComboActivated);
       // Also fires while the list is refilled from code, with index -1 when the list is emptied.
-      QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                       [&actions, combo](int index) { actions.ComboIndexChanged(combo, index); });
+      ForwardSignal(combo, &QComboBox::currentIndexChanged, actions, &TUserActions::ComboIndexChanged);
       return combo;
     }
     case TWidgetKind::Button: {
       auto* button = new QPushButton(holder);
       // In a dialog an auto-default button is pressed by Enter when it has the focus.
       button->setAutoDefault(false);
-      QObject::connect(button, &QAbstractButton::clicked, button, [&actions, button] { actions.ButtonClicked(button); });
+      ForwardSignal(button, &QAbstractButton::clicked, actions, &TUserActions::ButtonClicked);
       return button;
     }
     case TWidgetKind::Other:
